The render path benchmark always starts the engine with the "-lowres" switch, so it only times a 400 x 240 target. Players who run the game without that switch get a larger target at 1280 x 720, and a slowdown that grows with the number of pixels drawn could pass unnoticed. Please add a second benchmark, RenderFrameFullSize, that times the same frame without the switch. Both benchmarks should report the target's width and height beside "fps", so that a result says what was drawn. RenderFrame must keep its name and keep measuring what it measures now.

The benchmark hands the engine a fixed argument list: program name, "-window" and "-lowres", always with a count of 3. The last argument decides the size of the target that most passes draw into. With it, the target stays at one unit, 400 x 240. Without it, the engine uses a whole multiple of that unit suited to the window. So the only registered benchmark, RenderFrame, times the smallest target the engine can choose with border mode off, and nothing here times the size an ordinary start gives.

That matters because the renderer is Mesa's software rasteriser, where filling pixels is probably a large part of the cost. A 400 x 240 target has 96,000 pixels. For a 1280 x 720 window, the largest whole multiple that fits is 3, which gives 1200 x 720, or 864,000 pixels. That is nine times as many. A change that makes each blended pixel dearer could be a small part of the frame in the first case and dominate it in the second.

The smallest way to get the second case is to make the argument count depend on the case. "-lowres" is already the last element of args, so a count of 2 leaves exactly the program name and "-window", and a count of 3 gives today's list. Under the present lines, every run passes 3. Under the new ones, RenderFrame still passes 3 and RenderFrameFullSize passes 2. The array remains static, which is needed because qzCommandLine keeps the pointer it is given.

I considered a benchmark argument, with a 0 or 1 for the switch. It would save two small functions, but the library appends arguments to the benchmark's name, so RenderFrame would appear under a new name and would no longer match saved results. Instead, the body moves into a shared function, RunRenderPath, which takes a bool, and two thin functions call it. RenderFrame keeps its name, its millisecond unit and its use of real time, and the new benchmark is registered with the same options. Sharing the body also guarantees that both cases draw the same shapes through the same steps.

A frame rate alone would not tell a reader which size was drawn, and the larger size is the engine's choice rather than a constant here. I therefore report it as two counters, target_width and target_height. qzRenderPass::GetLowResSize computes the size from a window size, the border mode and the low-resolution flag, so I call it with the device's own window size and border mode instead of repeating the arithmetic. For RenderFrame the counters should read 400 and 240. For RenderFrameFullSize they are probably 1200 and 720, since the exact rounding belongs to that function. Its answer is a computed size, not one read back from the GL texture.

The counters are filled beside "fps", after the timed loop has ended and before the device is deleted. The order matters, because the call reads the device, and being outside the loop it adds nothing to the measured time. They are plain values without the rate flag, so the library does not divide them by the elapsed time.

One detail in the shared function is naming. It already has a local array called lowRes, and C++ does not allow a parameter to be redeclared in the outermost block of its function. The parameter is therefore called lowResTarget. Two things remain to be checked in the engine: that the switch is looked up afresh for each device rather than remembered from the first one, and that the target is rebuilt when the window size is set. If either were false, the second benchmark would time the wrong target while its counters still looked right.

No unit test fits a benchmark, so the check is to run both in one process and also RenderFrameFullSize alone through the library's filter. The two ways should give similar times for the full-size case, and RenderFrame should stay where it was. The opening comment also has to change, because it describes a single 400 x 240 target; it now names both benchmarks and explains the new counters.

@@ -1,7 +1,10 @@
-// One frame's render path: every pass into a 400 x 240 low-resolution target ("lowres"), a screen of shapes
-// over it, and the post-scale onto a 1280 x 720 window, on Mesa's software renderer. The "fps" counter is
-// frames per second. The off-screen video driver keeps the window surface at its first size (the 1024 x 768
-// desktop at most), so of the 1280 x 720 picture the part inside that surface is written.
+// One frame's render path: every pass into the low-resolution target, a screen of shapes over it, and the
+// post-scale onto a 1280 x 720 window, on Mesa's software renderer. Two sizes of that target are measured:
+//   RenderFrame          400 x 240, as with the "-lowres" switch;
+//   RenderFrameFullSize  the whole multiple of 400 x 240 the engine picks for the window without the switch.
+// The "fps" counter is frames per second; "target_width" and "target_height" are the target's size in pixels.
+// The off-screen video driver keeps the window surface at its first size (the 1024 x 768 desktop at most), so
+// of the 1280 x 720 picture the part inside that surface is written.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +24,9 @@
 constexpr int kWindowHeight = 720;
 constexpr uint32_t kShapeBoxes = 100;
 
-void RenderFrame(benchmark::State& state) {
+// Draws the same frame over and over. lowResTarget: the engine runs with "-lowres", which holds the target at
+// one unit; otherwise the target grows with the window, as in a game started without switches.
+void RunRenderPath(benchmark::State& state, bool lowResTarget) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     char tmpl[] = "/tmp/qzbench-render-XXXXXX";
     const char* root = mkdtemp(tmpl);
@@ -36,7 +41,8 @@
     static char window[] = "-window";
     static char lowRes[] = "-lowres";
     static char* args[] = {program, window, lowRes};
-    qzCommandLine::Set(3, args);
+    // The low-resolution switch comes last, so a count of one less leaves it out.
+    qzCommandLine::Set(lowResTarget ? 3 : 2, args);
 
     qzRenderDevice* device = new qzRenderDevice();
     device->Init();
@@ -58,11 +64,28 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    int targetWidth = 0;
+    int targetHeight = 0;
+    qzRenderPass::GetLowResSize(device->GetWindowWidth(), device->GetWindowHeight(), device->IsBorderMode(),
+                                lowResTarget, &targetWidth, &targetHeight);
+    state.counters["target_width"] = benchmark::Counter(double(targetWidth));
+    state.counters["target_height"] = benchmark::Counter(double(targetHeight));
     delete device;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+// The smallest target: mostly the cost of the passes and their draws.
+void RenderFrame(benchmark::State& state) {
+    RunRenderPath(state, true);
+}
+
+// The target of an ordinary start: the same draws over many more pixels.
+void RenderFrameFullSize(benchmark::State& state) {
+    RunRenderPath(state, false);
+}
 }  // namespace
 
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
